An id that the server sends as nothing but white space is accepted today as a real one, so the fault shows up only later, as a request for a resource that cannot exist. Report it as a bad response as soon as the id is checked, and quote the blank text, shortened when it is long. The failure for an empty id must stay as it is.

`ServerId::check` is the single gate between an id in a server reply and a route built from it, and its only test is `id.empty()`. A string such as two spaces is not empty, so it passes and becomes a `ServerId`. The comment in the function leaves all other characters to `path_segment`, which is right for an odd character inside a real id. It does not help when the id has no content at all: `path_segment` encodes the blanks faithfully, and the path names a resource that the server almost certainly does not have.

The cost is a misleading error. With `check("  ", "app")` the present code returns a `ServerId`, its segment becomes `%20%20`, and the user probably ends up with a not-found answer about an app, although the reply that carried the id was at fault. The same applies to the database id that the `pg` create command passes through `check`. With the new code the call fails at once with `bad response: the app has a blank id "  "`. For a single tab the text ends in `"\t"`, because `quoted_debug` writes a tab as an escape.

I keep the empty case first and leave its message alone, since "has no id" is accurate there and the header documents that wording. Folding blank ids into the same branch would be shorter, but it would claim that the id is absent when the server did send something, and whoever examines the reply would look for the wrong fault. A separate message that quotes the value says what arrived. Both failures go through `CliError::failure`, so the exit code is the same for each. `is_blank` from `core/text.h` is the right test, because it already defines blank for names and covers Unicode white space as well as ASCII.

I do not trim an id that has white space around real content, nor refuse it. Such an id may be exactly what the server uses, and changing it would name a different resource. So `" a1 "` is still accepted unchanged, and only ids that are blank from end to end are refused. The quoted text comes from outside and has no length limit, so I show at most 16 code points and append `...` when some are left out. `first_chars` never cuts inside a UTF-8 sequence, so a run of wide Unicode spaces stays valid input for `quoted_debug`. Twenty spaces therefore appear as 16 quoted spaces followed by `...`, while exactly 16 appear without the dots.

The comment at the top of the file says that only an empty id becomes a Failure, so it has to mention blank ones too. Tests should pin the unchanged message for `""`, the full messages for two spaces and for a tab, the boundary between 16 and 17 spaces, and the acceptance of `" a1 "` with its text intact.

@@ -2,9 +2,10 @@
  * Builds the platform API paths by putting fixed route text around project names and server ids,
  * each of which goes through path_segment. Project-scoped routes go through project_path, which
  * prefixes "/v1/projects/{project}". App and service-instance routes first add their own encoded
- * id through app_path and instance_path. ServerId::check is the only way to make an id, and it
- * turns an empty one into a Failure. url joins a route to the API base once the base's trailing
- * slashes are stripped.
+ * id through app_path and instance_path. ServerId::check is the only way to make an id. It turns
+ * an empty id and a blank one (white space only) into a Failure, each with its own message, so
+ * that a bad reply is reported as such and not as a missing resource later on. url joins a route
+ * to the API base once the base's trailing slashes are stripped.
  */
 #include "session/routes.h"
 
@@ -15,11 +16,27 @@
 
 namespace tavro::session {
 
+namespace {
+
+// A blank id as an error message shows it: between double quotes, with tabs and line ends as
+// escapes. The server decides how long the id is, so only its first characters are shown, and
+// "..." after the closing quote tells that more followed.
+std::string quoted_blank(std::string_view id) {
+    constexpr std::size_t max_chars = 16;
+    const std::string_view head = first_chars(id, max_chars);
+    return quoted_debug(head) + (head.size() < id.size() ? "..." : "");
+}
+
+}  // namespace
+
 Result<ServerId> ServerId::check(std::string id, std::string_view what) {
-    // Only emptiness is checked here. Any other characters are left for path_segment to handle
-    // when a route uses the id.
+    // An id must hold something besides white space. Any other characters, white space around
+    // them included, are left for path_segment to handle when a route uses the id.
     if (id.empty())
         return fail(CliError::failure(fmt::format("bad response: the {} has no id", what)));
+    if (is_blank(id))
+        return fail(CliError::failure(
+            fmt::format("bad response: the {} has a blank id {}", what, quoted_blank(id))));
     return ServerId(std::move(id));
 }
 
